The removal tests check that threats a run could not delete keep their rows for another attempt, but none of them makes that attempt. Users depend on it when a file was locked, a process would not stop or the disk was full. Please cover a later run on the same object: it should remove what had stayed once the obstacle is gone, leave an unticked row alone, and report only its own results. Also cover a row that is ticked while a run is busy and goes with the next run, and check the per-row outcomes when rows are ticked mid-run.

These tests start from what a removal run leaves behind. When a row cannot be removed, the run lists it in the Delete Failed window and keeps its threat row, without a tick, so that the user can try again. The full-disk test says so directly: its comment on the registry value reads that the row stays for another run. The check under that comment only looks for the "Ads Run" row, and the test ends soon after, without starting the other run.

That leaves a gap in what the tests prove. A row can be present in the list and still be useless, for example if ticking it no longer reaches its queue row, or if the run object carries something over from its previous run. RemovalRun is a long-lived object with results that outlive a run: lastOutcomes() and lastRegistryExport() are both documented as describing the last run. Only a second run on the same object can show that they are replaced and do not accumulate.

I see three situations worth covering. In the first, the obstacle belongs to the item itself, such as a file in use or a process that refuses to stop. In the second, the obstacle is global, as with the full disk. In the third, there is no obstacle at all: a row is ticked while a run is busy, so that run has to ignore it and the next one should take it.

For the first situation I use one file held in use, one executable whose process is not killable, and one ordinary registry value. The registry value matters because it makes the first run write a .reg file. The second run has only files to remove, so lastRegistryExport() should then be empty, as its header comment promises. If the old name survived, the program could point the user at an export that the second run never wrote.

The values for that case are easy to follow. After the first run, the outcome for C:\Bad\locked.dat reads "stays: still there after the second pass", and the one for C:\Bad\stuck.exe reads "stays: its process could not be stopped". The test then releases the file, makes the process killable, ticks both rows and runs again. The expected list is exactly the two paths followed by "removed". A leftover failure or a leftover registry outcome would make this comparison fail.

For the full disk I extend the existing test, because it has already built the difficult state. Today it ends by checking that neither a.txt nor Dir exists in the quarantine. The extension ticks three of the four failed rows once writing works again, and expects three outcomes. The file, the folder and the registry value go, the first two with their copies in the quarantine, and the value appears in the export as "Ads"="x".

I leave the cookie unticked in that second run on purpose. Its first failure should have cleared its tick, so a run that nobody asked to take it must not touch it. Checking that the cookie file still exists, and that one row is left in the results, covers that side. If the failure had left a queue row ticked, the cookie would disappear here although the user had not chosen it again.

The mid-run case needs its own test. The existing test about a fixed selection proves that rows ticked during a run survive it, but it stops there. In the new test "First" is ticked beforehand, and Select All is clicked on the first busy turn. The first run should report only first.txt as removed and leave second.txt with its content "2". A second call to lblRemove_Click, with nothing ticked in between, should then report only second.txt.

I let that test click Select All once and not on every turn. One click is what a user would do, and the test then does not depend on what repeated clicks mean. An assertion that the click really happened guards against a run that never yields while busy. Without it, the first half of the test could pass for the wrong reason.

All of this compares outcomes as text. The present code builds that text inside the test about backups, with a local vector and a loop that joins location, state and cause. Copying the loop into each new test would invite small differences in wording, so I move it into the fixture as Outcomes(), beside the other readers such as Stored and Log. The expected strings in the existing test stay the same, and so does their order.

Ticking a row has the same problem. It takes SetItemChecked on the results list and then PropagateCheck for the same position, and the fixed-selection test does this in a loop over rows 0 and 1. After a run has removed rows, positions shift, so numbers become fragile. The fixture's Tick therefore looks the row up by its threat name. FindItem matches a prefix and returns the first hit, which is enough because the one name used here that begins another, "A" before "Ads Run", has its row first. A missing row makes value() throw, and the test fails at that point.

The fixed-selection test also gains a check. It currently reads the Delete Failed list, which names only C:\Bad\locked.txt. That shows what failed, but not whether the rows ticked mid-run were counted as planned. Comparing Outcomes() with one removed file and one file that stayed settles it: later.txt and the late registry value must not appear there in either state.

There are some things I deliberately do not assert. In the second run over locked.dat, the quarantine already holds a copy with the same bytes, and whether the run reuses that slot or takes a new one is a decision I would have to check elsewhere. I only require that locked.dat in the quarantine still reads "held", which holds either way. I also leave out the log's content after a second run, and I do not spell out the location text of a removed registry value.

An alternative is to build a second RemovalRun over the same results, but that would miss the point, because the state that could leak lives in the run object. Another is to call RemovalPass directly, which would skip the start and end of a run, where the results are probably reset. Going through lblRemove_Click keeps the tests on the path the user takes. No production code has to change, since the expectations follow from the header's comments and from what the existing tests already check.

@@ -116,6 +116,20 @@
   }
   std::string Stored(const std::string& name) { return fp.files.ReadFile(kQ + "\\" + name).value_or("<none>"); }
   std::string Log() { return fp.files.ReadFile(kQ + "\\QuarantineLog.txt").value_or(""); }
+  // Ticks the first threat row whose name starts with this, and its queue rows with it.
+  void Tick(const std::string& threat) {
+    auto& results = rig.Get("lvwPicRemoveListOfSpywareFoundAndToBeRemoved");
+    const size_t row = results.FindItem(threat).value();
+    results.SetItemChecked(row, true);
+    rig.threats.PropagateCheck(row);
+  }
+  // What became of each row the last run planned, in plan order, with the cause for what stayed.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> out;
+    for (const RowOutcome& o : run.lastOutcomes())
+      out.push_back(o.location + (o.removed ? " removed" : " stays: " + o.cause));
+    return out;
+  }
   // Reads the Delete Failed window's list, one entry per item that stayed.
   std::vector<std::string> Problems() {
     std::vector<std::string> out;
@@ -240,14 +254,10 @@
                                                   "HKEY_CURRENT_USER\\Software\\Guarded\\V"}));
   EXPECT_TRUE(failed.visible());
   // One outcome per planned row, the unticked one has none.
-  std::vector<std::string> outcomes;
-  // One outcome per planned row, in plan order, with the cause given for what stayed.
-  for (const RowOutcome& o : run.lastOutcomes())
-    outcomes.push_back(o.location + (o.removed ? " removed" : " stays: " + o.cause));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"C:\\Bad\\locked.dat stays: still there after the second pass",
-                                                "C:\\Bad\\stuck.exe stays: its process could not be stopped",
-                                                "C:\\Bad\\plain.txt removed",
-                                                "HKEY_CURRENT_USER\\Software\\Guarded\\V stays: still there after the second pass"}));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"C:\\Bad\\locked.dat stays: still there after the second pass",
+                                                  "C:\\Bad\\stuck.exe stays: its process could not be stopped",
+                                                  "C:\\Bad\\plain.txt removed",
+                                                  "HKEY_CURRENT_USER\\Software\\Guarded\\V stays: still there after the second pass"}));
   EXPECT_EQ(Stored("locked.dat"), "held");
   EXPECT_EQ(Stored("stuck.exe"), "<none>");  // its process never stopped: not touched
   EXPECT_FALSE(fp.files.Exists("C:\\Bad\\plain.txt"));
@@ -300,6 +310,21 @@
   // No part copy left to pass for a backup.
   EXPECT_FALSE(fp.files.Exists(kQ + "\\a.txt"));
   EXPECT_FALSE(fp.files.Exists(kQ + "\\Dir"));
+
+  // With room on the disk again, a later run takes the rows ticked anew, each with its copy; the
+  // cookie's row lost its tick when it failed, so the cookie stays.
+  for (const char* threat : {"A", "Dir", "Ads Run"}) Tick(threat);
+  run.lblRemove_Click();
+  EXPECT_EQ(run.lastOutcomes().size(), 3u);
+  EXPECT_FALSE(fp.files.Exists("C:\\Bad\\a.txt"));
+  EXPECT_FALSE(fp.files.Exists("C:\\Bad\\Dir"));
+  EXPECT_EQ(Stored("a.txt"), "a");
+  EXPECT_EQ(Stored("Dir\\f.txt"), "f");
+  EXPECT_FALSE(fp.registry.Get(Hive::CurrentUser, "Software\\Run", "Ads"));
+  const std::string exported = fp.files.ReadFile(run.lastRegistryExport()).value_or("");
+  EXPECT_NE(exported.find("\"Ads\"=\"x\""), std::string::npos) << exported;
+  EXPECT_TRUE(fp.files.Exists("C:\\Users\\User\\Cookies\\user@ads[2].txt"));
+  EXPECT_EQ(rig.Get("lvwPicRemoveListOfSpywareFoundAndToBeRemoved").item_count(), 1u);
 }
 
 // Rows ticked while the run yields, and a second Delete, change nothing of it: it removes
@@ -314,10 +339,8 @@
   Reg("Late Reg", "Software\\Late", "V");
   auto& results = rig.Get("lvwPicRemoveListOfSpywareFoundAndToBeRemoved");
   // Only the first two rows, Ticked and Locked, are ticked before the run starts.
-  for (size_t row : {0u, 1u}) {
-    results.SetItemChecked(row, true);
-    rig.threats.PropagateCheck(row);
-  }
+  Tick("Ticked");
+  Tick("Locked");
   // Controls the run must disable while busy and re-enable when it ends.
   const char* held[] = {"lvwPicRemoveListOfSpywareFoundAndToBeRemoved", "cmdSelectAll", "cmdExclude", "Command4",
                         "cmdScanNow", "lblSweepNow"};
@@ -341,6 +364,9 @@
   EXPECT_TRUE(fp.registry.Get(Hive::CurrentUser, "Software\\Late", "V"));
   EXPECT_EQ(run.lastRegistryExport(), "");
   EXPECT_EQ(Problems(), (std::vector<std::string>{"C:\\Bad\\locked.txt"}));
+  // The rows ticked mid-run were never planned, so they have no outcome.
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"C:\\Bad\\ticked.txt removed",
+                                                  "C:\\Bad\\locked.txt stays: still there after the second pass"}));
   // The Delete clicked during the run asked nothing and started no second run.
   EXPECT_EQ(rig.backend.msgboxes().size(), 1u);  // the second Delete asked nothing
   EXPECT_EQ(enabledDuringRun, std::vector<std::string>{});
@@ -352,6 +378,62 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Locked", "Later", "Late Reg"}));
   EXPECT_EQ(rig.Get("lvwFilesToBeDeleted").item_count(), 2u);
   EXPECT_EQ(rig.Get("lvwRegistryToBeDeleted").item_count(), 1u);
+}
+
+// What stayed is only put off: once the file is let go and the process can be stopped, ticking
+// their rows again and starting another run removes both. The outcomes and the .reg file's name
+// are then those of the second run alone.
+TEST_F(RemovalTest, ALaterRunRemovesWhatStayed) {
+  File("Locked", "C:\\Bad\\locked.dat", "held");
+  fp.files.SetInUse("C:\\Bad\\locked.dat");
+  File("Stuck Exe", "C:\\Bad\\stuck.exe", "MZ");
+  const uint32_t pid = fp.processes.Add("C:\\Bad\\stuck.exe");
+  fp.processes.Get(pid)->killable = false;
+  fp.registry.PutString(Hive::CurrentUser, "Software\\Run", "Ads", "a");
+  Reg("Run Ads", "Software\\Run", "Ads");
+  rig.threats.cmdSelectAll_Click();
+  run.lblRemove_Click();
+  ASSERT_EQ(Problems(), (std::vector<std::string>{"C:\\Bad\\locked.dat", "C:\\Bad\\stuck.exe"}));
+  EXPECT_EQ(run.lastOutcomes().size(), 3u);
+  EXPECT_NE(run.lastRegistryExport(), "");
+
+  fp.files.SetInUse("C:\\Bad\\locked.dat", false);
+  fp.processes.Get(pid)->killable = true;
+  Tick("Locked");
+  Tick("Stuck Exe");
+  run.lblRemove_Click();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"C:\\Bad\\locked.dat removed", "C:\\Bad\\stuck.exe removed"}));
+  EXPECT_EQ(run.lastRegistryExport(), "");  // no registry item this time
+  EXPECT_FALSE(fp.files.Exists("C:\\Bad\\locked.dat"));
+  EXPECT_FALSE(fp.files.Exists("C:\\Bad\\stuck.exe"));
+  EXPECT_FALSE(fp.processes.IsRunning(pid));
+  EXPECT_EQ(Stored("locked.dat"), "held");
+  EXPECT_EQ(Stored("stuck.exe"), "MZ");
+  EXPECT_EQ(rig.Get("lvwPicRemoveListOfSpywareFoundAndToBeRemoved").item_count(), 0u);
+}
+
+// A row ticked while a run is busy is not that run's, but it keeps its tick: the next run takes
+// it without anything being ticked again.
+TEST_F(RemovalTest, ARowTickedDuringARunGoesWithTheNextRun) {
+  File("First", "C:\\Bad\\first.txt", "1");
+  File("Second", "C:\\Bad\\second.txt", "2");
+  Tick("First");
+  bool clicked = false;
+  host.onTurn = [&] {
+    if (!run.Busy() || clicked) return;
+    clicked = true;
+    rig.threats.cmdSelectAll_Click();
+  };
+  run.lblRemove_Click();
+  host.onTurn = nullptr;
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"C:\\Bad\\first.txt removed"}));
+  EXPECT_EQ(fp.files.ReadFile("C:\\Bad\\second.txt"), "2");
+
+  run.lblRemove_Click();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"C:\\Bad\\second.txt removed"}));
+  EXPECT_FALSE(fp.files.Exists("C:\\Bad\\second.txt"));
+  EXPECT_EQ(Stored("second.txt"), "2");
 }
 
 // Reads the registry through another, running a step before each value is read: what the
